HttpResponseReader ignores continuation lines when it works out how the body is framed. If a server sends "Transfer-Encoding: gzip," and puts "chunked" on an indented next line, the sink receives the chunk-size lines as body data. An empty "Content-Length:" with 42 on the next line is refused as invalid. Both fields should be judged by their whole value, with a folded value counting the same as that value written on one line. This includes values that a continuation spoils, such as 42 followed by 7. The sink should still get every header line as it does today.

HeaderLine handles one line at a time. It splits the line, compares the field name with Content-Length and Transfer-Encoding, and derives the framing flags from the value on that same line. A continuation line comes back from SplitHeaderLine with an empty field, so it matches neither name. It is passed to the sink and has no influence on the framing. The split itself is documented to work this way, so the gap is in the reader: it has no notion that a field can still be open when the next line arrives.

The consequences differ between the two fields. With "Transfer-Encoding: gzip," followed by " chunked", the first line sets chunked_ to false, because the trailing comma leaves an empty last word, and sets transferCoded_ to true. The second line changes nothing. As the existing comment says, a coding other than chunked in last place means that the body runs to the close. A body of "5\r\nhello\r\n0\r\n\r\n" therefore reaches the sink with its size lines, instead of as the five bytes of hello.

With "Content-Length:" followed by " 42", the first value is empty, ParseLength returns false and lengthBad_ becomes true. That flag stays set until the next status line, so the 42 could not repair it even if it were looked at. Unless something with higher precedence decides the framing, the response fails for a length that the server did send.

The opposite error exists too. "Content-Length: 42" followed by " 7" is accepted today as 42, although the whole value is "42 7", which ParseLength refuses when it stands on one line. Likewise "Transfer-Encoding: chunked" followed by " , gzip" is read as chunked, although gzip is the last coding. If folded values are to count like unfolded ones, these cases have to follow the same rule, and a caller will notice the difference.

The obvious approach is to join the pieces into one text and judge that text when the field ends. I don't want to do that in line_. The next line is collected in the same buffer, and the limit on a line's length is tested against the buffer's size, so a kept value would eat into the room of the line after it. A second buffer would also weaken the promise that the reader holds at most one line of the response.

Joining turns out to be unnecessary, because both values can be judged piece by piece. A fold counts as a blank, and a blank ends a word in EndsWithChunked. The last piece that isn't blank therefore decides alone whether chunked is the last coding. For Content-Length, a valid value has its digits in exactly one piece and only blanks in the others. So I need to remember just two things: which framing field is open, and whether an open Content-Length has received anything but blanks yet.

That takes one small value, which I model as an enum, OpenField, with the cases None, LengthBlank, LengthGiven and Coding. The class declaration is in the header, and I want to keep this change inside the implementation. remaining_ has no use before the body begins, so it can carry the value while header lines are read. Sharing a member like this needs to be stated openly, so the comment on the enum says it. StatusLine sets the member to None, and EndOfHead sets it back to 0 before the framing is chosen, so no enum value can be mistaken for a byte count.

An empty Content-Length can no longer be condemned on its own line, because the number may follow. I postpone that verdict to the next line that isn't a continuation, which may be the empty line at the end of the head. The check therefore has to come before the branch that calls EndOfHead. Otherwise an empty Content-Length in the last header line would slip through as if no length had been sent, where today it counts as bad.

Recognising a continuation has a trap. An empty field in the result of SplitHeaderLine isn't sufficient, because a line such as ": 42" has an empty field as well and continues nothing. Testing the first byte after the split is no better, since the split overwrites the colon with a NUL, which is also below kFirstFieldByte. IsContinuation therefore examines the line before it is split and uses the same bound as the split does. A line like ": 42" after an empty Content-Length then closes that field as bad.

Under the new lines, "Transfer-Encoding: gzip," opens Coding with transferCoded_ true and chunked_ false. The continuation " chunked" finds Coding still open, its value isn't blank, and EndsWithChunked("chunked") makes chunked_ true. For "Content-Length:" and " 42", the first line leaves LengthBlank and sets no flag. The second parses 42, sets lengthSeen_ and length_, and moves on to LengthGiven. A further " 7" finds LengthGiven and sets lengthBad_.

The rules between separate fields stay as they are. A second Content-Length with a different number is still bad, and a bad one still isn't repaired by a good one after it. That follows because a new Content-Length line always starts at LengthBlank, while lengthSeen_ and length_ keep what the earlier field gave. A second Transfer-Encoding line still replaces the verdict of the first, including when its own value is empty. For this reason chunked_ is cleared when the field opens and not only when a piece with text arrives.

A continuation that holds only blanks must leave everything alone: "chunked" followed by a line of spaces is still chunked, and 42 followed by such a line is still 42. A continuation after any other field, or directly after the status line, finds None and has no say in the framing. An interim response can't leave a field open for the response after it, since StatusLine resets the open field along with the other framing state.

The sink sees no difference in its header calls. OnHeader is still called once for each header line with the parts from SplitHeaderLine, so a continuation arrives with an empty field and its own text. The web client probably reports headers to its host in that form, and joining the lines there would be a separate decision.

Tests should feed both folded examples and check the body that the sink gets, BodyComplete and Failure. They should also pin down 42 followed by 7 as bad framing, "chunked" followed by ", gzip" as a body that runs to the close, and an empty Content-Length as the last header line as still bad. The remaining cases worth covering are a blank continuation after a valid value, ": 42" after an empty Content-Length, and an interim response whose last header is a framing field. One test should compare the sequence of OnHeader calls for a folded field, so that the reporting stays line by line.

@@ -2,7 +2,9 @@
  * Parses one HTTP response incrementally and passes its parts to a sink. Feed dispatches on
  * state_: in the head, Collect gathers pieces in line_ until a line is complete, then HeadLine
  * hands it to StatusLine or HeaderLine, and an empty line makes EndOfHead choose how the body is
- * framed. Body bytes go straight to the sink, except that chunked input passes through
+ * framed. A Content-Length or Transfer-Encoding may go on over continuation lines: HeaderLine
+ * judges such a value as a whole, while the sink still gets it line by line. Body bytes go
+ * straight to the sink, except that chunked input passes through
  * FeedChunked, which reuses line_ for size and trailer lines. Failures go through Fail, which ends
  * the parsing until Start is called. Closed decides whether the end of the connection was an
  * acceptable end of the response.
@@ -26,8 +28,30 @@
 constexpr int kSwitchingProtocols = 101;
 constexpr int kFirstFinal = 200;
 
+// The framing field that the next header line may still continue. The reader keeps it in
+// remaining_, which counts body bytes only once the head has ended.
+enum class OpenField : uint64_t {
+    None,         // no field yet, or one that has no say in the framing
+    LengthBlank,  // Content-Length, nothing but blanks so far
+    LengthGiven,  // Content-Length, its number (or something else in its place) has come
+    Coding,       // Transfer-Encoding
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a value, or the piece of it that one line holds, has nothing but blanks.
+bool AllBlank(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return *p == 0;
+}
+
+// Whether a header line goes on with the value of the line before it. To be asked before
+// SplitHeaderLine, which in ": x" (an empty field, not a continuation) overwrites the colon with a
+// NUL, so that the first byte would look like a continuation's.
+bool IsContinuation(const char* line, size_t length) {
+    return length > 0 && static_cast<unsigned char>(line[0]) < kFirstFieldByte;
 }
 
 // Whether the bytes so far can still begin a status line.
@@ -62,7 +86,16 @@
     return true;
 }
 
-// Whether the last coding of a Transfer-Encoding list is "chunked".
+// What a line that begins a field leaves open before its value is looked at.
+OpenField OpenedBy(const char* field) {
+    if (SameNoCase(field, "Content-Length")) return OpenField::LengthBlank;
+    if (SameNoCase(field, "Transfer-Encoding")) return OpenField::Coding;
+    return OpenField::None;
+}
+
+// Whether the last coding of a Transfer-Encoding list is "chunked". A fold counts as a blank, and
+// a blank ends a word here, so of a list on several lines the last piece that isn't blank decides
+// alone.
 bool EndsWithChunked(const char* value) {
     const char* end = value + std::strlen(value);
     while (end > value && IsBlank(end[-1])) --end;
@@ -179,30 +212,67 @@
     // Framing fields of an interim response must not carry over to the response that follows it.
     lengthSeen_ = lengthBad_ = chunked_ = transferCoded_ = false;
     length_ = 0;
+    // Nor may a continuation line right after this line reach a field of the response before it.
+    remaining_ = static_cast<uint64_t>(OpenField::None);
     state_ = State::Headers;
     sink_.OnStatusLine(line, length);
 }
 
+// Each line goes to the sink as it comes, a continuation with an empty field. For the framing, the
+// lines of one field count together:
+//   "Transfer-Encoding: gzip,", " chunked"  is chunked, like "gzip, chunked" on one line;
+//   "Content-Length:", " 42"                is 42;
+//   "Content-Length: 42", " 7"              is bad, like "42 7" on one line.
+// The value isn't stored for this: remaining_ tells which field is open, and the flags hold what
+// its lines amount to so far.
 void HttpResponseReader::HeaderLine(char* line, size_t length) {
+    const bool continuation = IsContinuation(line, length);
+    OpenField open = static_cast<OpenField>(remaining_);
+    // Only a line that doesn't continue the field, the empty line included, shows that a
+    // Content-Length has no number at all.
+    if (!continuation && open == OpenField::LengthBlank) lengthBad_ = true;
     if (length == 0) {
         EndOfHead();
         return;
     }
     const HeaderLineParts parts = SplitHeaderLine(line, length);
-    if (SameNoCase(parts.field, "Content-Length")) {
-        uint64_t n = 0;
-        // Two lengths that differ leave no way to tell where the body ends.
-        if (!ParseLength(parts.value, &n) || (lengthSeen_ && n != length_)) lengthBad_ = true;
-        // Set for a bad value too. lengthBad_ stays set until the next status line, so a valid
-        // length after a bad one doesn't repair the header.
-        lengthSeen_ = true;
-        length_ = n;
-    } else if (SameNoCase(parts.field, "Transfer-Encoding")) {
-        // A coding other than chunked last: the body runs to the close, whatever
-        // Content-Length says.
-        chunked_ = EndsWithChunked(parts.value);
-        transferCoded_ = true;
-    }
+    if (!continuation) {
+        open = OpenedBy(parts.field);
+        if (open == OpenField::Coding) {
+            // A coding other than chunked last: the body runs to the close, whatever
+            // Content-Length says. A further Transfer-Encoding replaces the one before it, even
+            // with an empty value.
+            transferCoded_ = true;
+            chunked_ = false;
+        }
+    }
+    // A blank piece adds nothing to a value, so it leaves the verdict as it is.
+    if (!AllBlank(parts.value)) {
+        switch (open) {
+            case OpenField::LengthBlank: {
+                uint64_t n = 0;
+                // Two lengths that differ leave no way to tell where the body ends.
+                if (!ParseLength(parts.value, &n) || (lengthSeen_ && n != length_))
+                    lengthBad_ = true;
+                // Set for a bad value too. lengthBad_ stays set until the next status line, so a
+                // valid length after a bad one doesn't repair the header.
+                lengthSeen_ = true;
+                length_ = n;
+                open = OpenField::LengthGiven;
+                break;
+            }
+            case OpenField::LengthGiven:
+                // More text after the number, or after what stood in its place.
+                lengthBad_ = true;
+                break;
+            case OpenField::Coding:
+                chunked_ = EndsWithChunked(parts.value);
+                break;
+            case OpenField::None:
+                break;
+        }
+    }
+    remaining_ = static_cast<uint64_t>(open);
     sink_.OnHeader(parts.field, parts.value);
 }
 
@@ -212,6 +282,8 @@
         state_ = State::Status;
         return;
     }
+    // No field is open any more: from here on remaining_ counts body bytes.
+    remaining_ = 0;
     // The order of these tests is the precedence: a response without a body comes first, then
     // Transfer-Encoding, then Content-Length. A bad length therefore fails only where the length
     // would have been used.
